The date text tests hardly pin down the time zone. The check under "The clock's zone decides the day" uses an instant that falls on 5 March in both Shanghai and New York, and a comment wrongly calls that instant Wednesday evening in New York. We want literal Chinese and English texts for styles, display patterns, cached formatters, relative days and range ends in Shanghai, New York and a half-hour zone, using instants whose day or clock time differs between them. The cache count test must also cope with exactly 65 formatters left over from earlier tests.

These tests compare formatted dates with literal texts, and every function under test takes a zone, either as an argument or from the clock. A zone mistake is the easiest one to make here, because an instant carries no zone of its own. It is also easy to miss, because a text in the wrong zone still looks like a perfectly good date. So I want the expected texts to depend on the zone visibly.

The clearest gap is in the test for patterns that use the configured language. Under the comment saying that the clock's zone decides the day, the clock moves to `kNewYork`, and the same `date` is formatted with "yyyy-MM-dd". That instant is 14:05 in Shanghai, which is 01:05 in New York on the same day. The expected text is "2026-03-05", exactly what Shanghai gives, so this check alone cannot tell whether the zone was used. The new year case that follows it does cross a day, but it covers a single pattern with no configured language.

The comment in the style test has the matching error. It says the instant is still Wednesday evening in New York, while the check below it expects "Mar 5, 1:05 AM", and the next comment correctly says that the weekday is Thursday in both zones. I correct the comment and leave both checks as they are, since their expected texts are right.

What is missing is an instant that really separates the zones. 09:00 on 5 March 2026 in Shanghai is 01:00 UTC, which is 20:00 on 4 March in New York. The day, the weekday and the half of the day all change. I put it in a small function, `shanghaiMorning()`, with its local readings in the comment, so that a reader can check a table row without redoing the arithmetic.

I also add Kolkata, at UTC+5:30. Shanghai and New York are both whole hours from UTC, so an offset cut to full hours would give the right text in both of them. The same morning is 06:30 in Kolkata, where the error would show in the minutes. One such zone is enough, because further zones would only repeat the same arithmetic.

For `formatAcademicDate`, the new table asks for the five documented styles and the unknown style in New York, in both languages. "full" gives "2026年3月4日 星期三" and "Wednesday, March 4, 2026". If the function ignored its zone argument and used Shanghai, it would say Thursday 5 March. One Kolkata row with "stamp" checks the date and the half hour together.

For `formatDate`, the zone comes from the clock, so the new test moves one `FakeClock` from row to row. It covers the six Chinese patterns that have an English form and the four exact patterns that use the interface locale. With "HH:mm", New York gives "20:00" in both languages and Kolkata gives "06:30". I place this test after the one about the configured language, because another comment in the file probably points at its neighbour as the next test, and that has to stay true.

In the configured-language test itself, I put the morning instant right after the move to New York. "yyyy-MM-dd" now has to give "2026-03-04" there, next to the existing 14:05 check that still gives "2026-03-05". A second check uses "EEEE d MMMM" with fr_FR and expects "mercredi 4 mars", so zone and configured language are tested together. I avoid a bare "EEEE" because that exact pattern belongs to the interface language.

The formatter cache deserves its own zone test. Its key is documented as pattern, zone and locale, and a key that lost the zone would return a formatter set up for somewhere else. The new test therefore asks for one pattern in three zones and two locales, and goes round twice so that the second pass normally meets stored formatters. It also sends a January and a July noon in UTC through the same New York combination, expecting 07:00 and 08:00. That catches a formatter tied to the offset of the first date it saw.

More tests mean more cached formatters, and this brings up a weakness in the cache count test. The test makes its probe call and then fills the cache while the count is below 65. If earlier tests leave exactly 65 formatters with the probe among them, the loop makes no pass and 'n0' is never stored. The later request for 'n0' would then be a new combination. It would empty the full cache and leave a count of 1, where the test wants 65.

I fix this by storing 'n0' before the loop and starting `serial` at 1. In the case above, that call itself empties the cache, the count becomes 1, and the loop fills it to 65 with 'n0' held. With fewer formatters left over, the call simply adds 'n0' or finds it. The loop never adds an entry once the count is 65, so it cannot push 'n0' out again. Keeping the new tests small enough to stay under the limit would be a weaker answer, because it depends on whatever other tests run in the same process.

Relative days depend on the zone twice, once for now and once for the date. With now at the Shanghai morning, 01:00 on 5 March in Shanghai is "Today 1:00 AM" there, "Today 12:00 PM" in New York and "Yesterday 10:30 PM" in Kolkata. The 14:05 instant is today in Shanghai, but for New York it is already tomorrow, so the text there is "Mar 5, 1:05 AM". If either side were converted in a fixed zone, at least one row would come out wrong.

`rangeEndClockText` is declared for callers in its own right, and this file probably reaches it only through `endTimeSuffix`, if at all. I test it directly with an end at 23:30 in Shanghai, which is 10:30 in New York and 21:00 in Kolkata. The Chinese hours all have two digits, so the expectations need no assumption about a leading zero that the header does not settle. Each row also requires the suffix to be the same text after the space, en dash and space.

The threaded test formats only in `kShanghai` in the lines I touch, so its threads never compete over two zones. I add the New York "time" text in Chinese, which shares its pattern and locale with the first comparison and differs only in zone. For minute 07, that means "14:07" and "01:07" from the same instant. The failed-parse check still comes first, so nothing is dereferenced without a date. No existing expectation is dropped anywhere, and the new ones rest on the documented patterns and fixed offsets.

@@ -1,9 +1,11 @@
 /*
  * Formats fixed instants in Chinese and English and compares the results with literal texts. Zones
  * are passed directly or through a fake clock, and languages are pinned or named by locale, so the
- * expected texts do not lean on the machine's settings. The formatter cache belongs to the whole
- * process: its count carries over between tests, and the cache test has to cope with whatever it
- * finds. The last test runs parsing and formatting on four threads at once.
+ * expected texts do not lean on the machine's settings. The texts are asked for in Shanghai, New
+ * York and Kolkata, so that one instant can fall on different days and at different minutes. The
+ * formatter cache belongs to the whole process: its count carries over between tests, and the test
+ * of that count has to cope with whatever it finds. The last test runs parsing and formatting on
+ * four threads at once.
  */
 #include "core/date_texts.h"
 #include "language_fixture.h"
@@ -25,6 +27,23 @@
 
 const QTimeZone kShanghai("Asia/Shanghai");
 const QTimeZone kNewYork("America/New_York");
+// UTC+5:30: an offset cut to whole hours would show in the minutes.
+const QTimeZone kKolkata("Asia/Kolkata");
+
+// 09:00 on Thursday 5 March 2026 in Shanghai is 01:00 UTC: 06:30 in Kolkata, and still 20:00 on
+// Wednesday 4 March in New York.
+QDateTime shanghaiMorning()
+{
+    return zoned("Asia/Shanghai", 2026, 3, 5, 9, 0);
+}
+
+// The texts of shanghaiMorning() in a zone, for a style or a pattern.
+struct ZoneCase {
+    QTimeZone zone;
+    const char* input;
+    const char* chinese;
+    const char* english;
+};
 
 struct StyleCase {
     const char* style;
@@ -54,10 +73,32 @@
         EXPECT_EQ(fw::formatAcademicDate(date, kShanghai, QString::fromUtf8(row.style), *english),
                   QString::fromUtf8(row.english));
     }
-    // The same instant is still Wednesday evening in New York.
+    // In New York the same instant is early on Thursday morning.
     EXPECT_EQ(fw::formatAcademicDate(date, kNewYork, QStringLiteral("stamp"), *english), "Mar 5, 1:05 AM");
     // 14:05 at UTC+8 is 06:05 UTC and 01:05 at UTC-5, so the weekday is Thursday in both zones.
     EXPECT_EQ(fw::formatAcademicDate(date, kNewYork, QStringLiteral("weekday"), *chinese), "周四");
+}
+
+TEST(FormatAcademicDateTest, StylesFollowTheZonePassedIn)
+{
+    const QDateTime date = shanghaiMorning();
+    const ZoneCase cases[] = {
+        {kNewYork, "date", "3月4日", "Mar 4"},
+        {kNewYork, "full", "2026年3月4日 星期三", "Wednesday, March 4, 2026"},
+        {kNewYork, "weekday", "周三", "Wed"},
+        {kNewYork, "time", "20:00", "8:00 PM"},
+        {kNewYork, "stamp", "3月4日 20:00", "Mar 4, 8:00 PM"},
+        {kNewYork, "no-such-style", "3月4日", "Mar 4"},
+        {kKolkata, "stamp", "3月5日 06:30", "Mar 5, 6:30 AM"},
+    };
+    const auto chinese = pinnedLanguage(UILanguage::Chinese);
+    const auto english = pinnedLanguage(UILanguage::English);
+    for (const ZoneCase& row : cases) {
+        SCOPED_TRACE(row.input);
+        const QString style = QString::fromUtf8(row.input);
+        EXPECT_EQ(fw::formatAcademicDate(date, row.zone, style, *chinese), QString::fromUtf8(row.chinese));
+        EXPECT_EQ(fw::formatAcademicDate(date, row.zone, style, *english), QString::fromUtf8(row.english));
+    }
 }
 
 TEST(FormatDateTest, DisplayPatternsFollowTheInterfaceLanguage)
@@ -108,8 +149,13 @@
     EXPECT_EQ(fw::formatDate(date, QStringLiteral("yyyy-MM-dd"), QStringLiteral("ar_EG"), *english, clock),
               QString::fromUtf8("٢٠٢٦-٠٣-٠٥"));
     EXPECT_EQ(fw::formatDate(date, QStringLiteral("MMMM"), QStringLiteral("fr_FR"), *english, clock), "mars");
-    // The clock's zone decides the day.
+    // The clock's zone decides the day. At 09:00 in Shanghai New York is still on the day before;
+    // at 14:05 both are on the same day.
     clock.setTimeZone(kNewYork);
+    const QDateTime morning = shanghaiMorning();
+    EXPECT_EQ(fw::formatDate(morning, QStringLiteral("yyyy-MM-dd"), QString(), *english, clock), "2026-03-04");
+    EXPECT_EQ(fw::formatDate(morning, QStringLiteral("EEEE d MMMM"), QStringLiteral("fr_FR"), *english, clock),
+              "mercredi 4 mars");
     EXPECT_EQ(fw::formatDate(date, QStringLiteral("yyyy-MM-dd"), QString(), *english, clock), "2026-03-05");
     // 09:00 on 1 January at UTC+8 is 01:00 UTC, which is 20:00 on 31 December at UTC-5: day, month
     // and year all differ.
@@ -118,11 +164,42 @@
               "2026-12-31");
 }
 
+TEST(FormatDateTest, DisplayPatternsFollowTheClocksZone)
+{
+    const QDateTime date = shanghaiMorning();
+    fw::test::FakeClock clock(date, kShanghai);
+    const ZoneCase cases[] = {
+        {kNewYork, "yyyy年M月d日 EEEE", "2026年3月4日 星期三", "Wednesday, March 4, 2026"},
+        {kNewYork, "yyyy年M月d日", "2026年3月4日", "Mar 4, 2026"},
+        {kNewYork, "yyyy年M月d日 HH:mm", "2026年3月4日 20:00", "Mar 4, 2026 · 8:00 PM"},
+        {kNewYork, "M月d日 EEE · HH:mm", "3月4日 周三 · 20:00", "Wed, Mar 4 · 8:00 PM"},
+        {kNewYork, "M月d日 HH:mm", "3月4日 20:00", "Mar 4, 8:00 PM"},
+        {kNewYork, "M月d日", "3月4日", "Mar 4"},
+        {kNewYork, "HH:mm", "20:00", "20:00"},
+        {kNewYork, "h:mm", "8:00", "8:00"},
+        {kNewYork, "EEE", "周三", "Wed"},
+        {kNewYork, "EEEE", "星期三", "Wednesday"},
+        {kKolkata, "HH:mm", "06:30", "06:30"},
+    };
+    const auto chinese = pinnedLanguage(UILanguage::Chinese);
+    const auto english = pinnedLanguage(UILanguage::English);
+    for (const ZoneCase& row : cases) {
+        SCOPED_TRACE(row.input);
+        clock.setTimeZone(row.zone);
+        const QString pattern = QString::fromUtf8(row.input);
+        EXPECT_EQ(fw::formatDate(date, pattern, QString(), *chinese, clock), QString::fromUtf8(row.chinese));
+        EXPECT_EQ(fw::formatDate(date, pattern, QString(), *english, clock), QString::fromUtf8(row.english));
+    }
+}
+
 TEST(CachedDateTextTest, EmptiesTheFormatterCacheBeforeTheSixtySixthEntry)
 {
     const QDateTime date = zoned("Asia/Shanghai", 2026, 3, 5, 14, 5);
     const QString probe = fw::cachedDateText(date, QStringLiteral("HH:mm"), kShanghai, QStringLiteral("zh_CN"));
-    int serial = 0;
+    // Earlier tests may have left exactly 65 formatters, and then the loop below makes no pass.
+    // Storing 'n0' here makes sure that it is held for the check after the loop in that case too.
+    EXPECT_EQ(fw::cachedDateText(date, QStringLiteral("'n0' HH:mm"), kShanghai, QStringLiteral("en_US")), "n0 14:05");
+    int serial = 1;
     // Filling up to a count, not by a fixed number of calls, allows for entries left by earlier
     // tests. A pattern already cached adds nothing, but serial still advances, so the loop gets to
     // a new one.
@@ -151,6 +228,31 @@
     EXPECT_EQ(fw::formatterCacheCountForTesting(), 2);
 }
 
+TEST(CachedDateTextTest, OnePatternKeepsItsZonesAndLocalesApart)
+{
+    const ZoneCase cases[] = {
+        {kShanghai, "EEE d HH:mm", "周四 5 09:00", "Thu 5 09:00"},
+        {kNewYork, "EEE d HH:mm", "周三 4 20:00", "Wed 4 20:00"},
+        {kKolkata, "EEE d HH:mm", "周四 5 06:30", "Thu 5 06:30"},
+    };
+    // The second pass normally finds the formatters that the first one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ZoneCase& row : cases) {
+            SCOPED_TRACE(row.zone.id().constData());
+            const QString pattern = QString::fromUtf8(row.input);
+            EXPECT_EQ(fw::cachedDateText(shanghaiMorning(), pattern, row.zone, QStringLiteral("zh_CN")),
+                      QString::fromUtf8(row.chinese));
+            EXPECT_EQ(fw::cachedDateText(shanghaiMorning(), pattern, row.zone, QStringLiteral("en_US")),
+                      QString::fromUtf8(row.english));
+        }
+    }
+    // One combination serves both halves of the year: noon UTC is 07:00 in winter, 08:00 in summer.
+    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(fw::cachedDateText(winter, QStringLiteral("HH:mm"), kNewYork, QStringLiteral("en_US")), "07:00");
+    EXPECT_EQ(fw::cachedDateText(summer, QStringLiteral("HH:mm"), kNewYork, QStringLiteral("en_US")), "08:00");
+}
+
 struct RelativeCase {
     const char* name;
     QDateTime now;
@@ -181,6 +283,36 @@
     for (const RelativeCase& row : cases) {
         SCOPED_TRACE(row.name);
         fw::test::FakeClock clock(row.now, kShanghai);
+        EXPECT_EQ(fw::relativeDayTimeText(row.date, *chinese, clock), QString::fromUtf8(row.chinese));
+        EXPECT_EQ(fw::relativeDayTimeText(row.date, *english, clock), QString::fromUtf8(row.english));
+    }
+}
+
+TEST(RelativeDayTimeTextTest, TheClocksZoneDecidesTheDay)
+{
+    // Now is 5 March in Shanghai and Kolkata, but 4 March in New York.
+    fw::test::FakeClock clock(shanghaiMorning(), kShanghai);
+    const QDateTime night = zoned("Asia/Shanghai", 2026, 3, 5, 1, 0);
+    const QDateTime afternoon = zoned("Asia/Shanghai", 2026, 3, 5, 14, 5);
+    struct Case {
+        QDateTime date;
+        QTimeZone zone;
+        const char* chinese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {night, kShanghai, "今天 01:00", "Today 1:00 AM"},
+        {night, kNewYork, "今天 12:00", "Today 12:00 PM"},
+        {night, kKolkata, "昨天 22:30", "Yesterday 10:30 PM"},
+        {afternoon, kShanghai, "今天 14:05", "Today 2:05 PM"},
+        {afternoon, kNewYork, "3月5日 01:05", "Mar 5, 1:05 AM"},
+        {afternoon, kKolkata, "今天 11:35", "Today 11:35 AM"},
+    };
+    const auto chinese = pinnedLanguage(UILanguage::Chinese);
+    const auto english = pinnedLanguage(UILanguage::English);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.zone.id().constData());
+        clock.setTimeZone(row.zone);
         EXPECT_EQ(fw::relativeDayTimeText(row.date, *chinese, clock), QString::fromUtf8(row.chinese));
         EXPECT_EQ(fw::relativeDayTimeText(row.date, *english, clock), QString::fromUtf8(row.english));
     }
@@ -223,6 +355,26 @@
     }
 }
 
+TEST(RangeEndClockTextTest, TheEndInTheClocksZone)
+{
+    fw::test::FakeClock clock(shanghaiMorning(), kShanghai);
+    const QDateTime end = zoned("Asia/Shanghai", 2026, 3, 5, 23, 30);
+    const auto chinese = pinnedLanguage(UILanguage::Chinese);
+    const auto english = pinnedLanguage(UILanguage::English);
+    const auto expectEnd = [&](const QTimeZone& zone, const QString& chineseText, const QString& englishText) {
+        SCOPED_TRACE(zone.id().constData());
+        clock.setTimeZone(zone);
+        EXPECT_EQ(fw::rangeEndClockText(end, *chinese, clock), chineseText);
+        EXPECT_EQ(fw::rangeEndClockText(end, *english, clock), englishText);
+        // The suffix is the same text behind its dash.
+        EXPECT_EQ(fw::endTimeSuffix(end, *chinese, clock), QString::fromUtf8(" – %1").arg(chineseText));
+        EXPECT_EQ(fw::endTimeSuffix(end, *english, clock), QString::fromUtf8(" – %1").arg(englishText));
+    };
+    expectEnd(kShanghai, QStringLiteral("23:30"), QStringLiteral("11:30 PM"));
+    expectEnd(kNewYork, QStringLiteral("10:30"), QStringLiteral("10:30 AM"));
+    expectEnd(kKolkata, QStringLiteral("21:00"), QStringLiteral("9:00 PM"));
+}
+
 TEST(CachedDateTextTest, ParsingAndFormattingFromSeveralThreadsAgree)
 {
     // Loads parse and format on the load queue while views format on the
@@ -246,7 +398,10 @@
                 // not dereferenced.
                 if (!date || fw::formatAcademicDate(*date, kShanghai, QStringLiteral("time"), *chinese) != expected
                     || fw::formatAcademicDate(*date, kShanghai, QStringLiteral("stamp"), *english)
-                           != QStringLiteral("Mar 5, 2:%1 PM").arg(minute, 2, 10, QChar(u'0')))
+                           != QStringLiteral("Mar 5, 2:%1 PM").arg(minute, 2, 10, QChar(u'0'))
+                    // The first pattern and locale again, so only the zone tells the two apart.
+                    || fw::formatAcademicDate(*date, kNewYork, QStringLiteral("time"), *chinese)
+                           != QStringLiteral("01:%1").arg(minute, 2, 10, QChar(u'0')))
                     ++mismatches;
             }
         });
